Several sprite drawing tests judge a 64 x 64 frame by a handful of hand-picked pixels. A ragged shape, a stray patch or remains of an earlier frame would pass unnoticed as long as it missed those points. The test about dark fringes only reads the middle of an evenly coloured picture, where no fringe can appear.

The tests for rotation, skew, flipping, texture rects, tint, plain colours, half transparency, culling, presenting and the window's bars should judge the complete picture, apart from pixels right at an edge. Moving sprites and soft transparent edges need coverage too.

Most of the tests I am changing draw a sprite, read the frame back and compare single pixels through `near(at(f, x, y), colour)`. The rotation test has the most points, with six. The tint test has one, at (32, 32). A frame here is 64 x 64, so even six points say something about six pixels out of 4096.

That is weak for the things these tests claim. In `PresentedFrameIsNotDrawnOverByTheNext` the message says that the last frame's picture is gone, but only pixel (16, 16) is read. The first sprite is 16 x 16 and centred at (16, 16), so it covers 8 to 24 in both directions. If a strip of it from x 8 to 12 stayed on the frame, the present check would still pass.

The risk is not far-fetched, because `SdlRenderer` has a partial redraw mode: it compares a frame's draws with those of the last one and repaints only the areas that differ. Mistakes in such a scheme show up as leftovers at the border of a damaged area, and a check at a sprite's centre is the least likely to hit them.

The dark fringe test has a different weakness. `HalfTransparentImageBlendsWithoutDarkFringe` draws a picture in which every pixel is {255, 0, 0, 128}. Linear filtering between equal texels gives the same texel, whether or not the colours are premultiplied. The expected pink therefore confirms the blend, but it cannot tell whether filtering darkens an edge, which is what the name promises.

For the first problem I want to state the expected picture as a function from a design point to a colour, and compare each frame pixel with it. `ExpectedFrame` is a `std::function` for this. Most of the tests draw one axis-aligned box, either plain or made of two halves, so `expectedBox` and `expectedHalves` cover them. The rotated sprite, the skewed one and the window with its bars get a small lambda each.

I considered adding more sample points to each test. That costs a line per point and still leaves the choice of points to guesswork. Stored reference images would need files to maintain, and a reader would not see from the test what is expected. A function keeps the expectation next to the drawing code, and the skewed shape becomes simply x between y and y + 20 for y between 10 and 30.

Edges need care. Rotation and skew go through floating point, and along the diagonal side of the skewed sprite the pixel centres lie exactly on the edge. `showsFrame` therefore asks the expected colour at the pixel's centre and one unit to the left, right, below and above it. If one of these differs, the pixel lies at an edge and is skipped. The remaining pixels go through `near` with its default tolerance of 3 per channel, the same tolerance that the point checks use.

For a 16 x 16 box centred in the frame, this skips 60 pixels inside the border and 64 just outside it, so 3972 of 4096 are compared. For the leftover strip from x 8 to 12, the present lines read (16, 16), find black and pass. With the new check the expected box is 40 to 56 in both directions, the strip is far from its edges, and the strip's white pixels fail against black.

The skipped band means that some existing points must stay. Pixel (24, 32) in the rotation test sits directly above the border between red and blue, so `showsFrame` ignores it, yet the present check pins it to red. I keep the point checks of the rotation, skew, flip and window tests, with their messages. I replace a point check only where the whole-frame check compares the same pixel with the same tolerance, as for the tinted box. The exact `EXPECT_EQ` against `kBlue` also stays, because `near` is looser than equality.

A helper that skips pixels can become too lenient, so it gets a test of its own on a 16 x 16 image painted by hand. The clean picture passes, and so does one with a blue pixel on the box's left edge. A white pixel at (14, 1) must fail, and so must a black hole at (8, 8). The helper also fails when it compared no pixel at all, so an empty image from a failed read cannot count as a match.

For the fringe I add a picture of two texels, opaque red beside fully transparent black, stretched 16 times in both directions over white. At pixel x = 32 the filter takes about 47 % of the red texel. With premultiplied texels red becomes 0.47 * 255 plus 0.53 * 255, which is 255, while green comes out near 135. If the colours were filtered straight and multiplied by alpha afterwards, red would drop to about 192. The test requires red to be at least 252 along the row, and green and blue to agree within 3. It also wants more than four pixels in the middle of the ramp, so that a switch to nearest sampling cannot make it pass trivially.

Leftovers deserve a direct test as well. One sprite is drawn at four positions in turn: first a step of 8 units that overlaps its old place, then a jump across the frame, then back to the centre. Each frame must show only the sprite where it is now. A final frame without any node must be black. `drawFrame` already accepts a null node, so this needs nothing new in the fixture. The test leaves the renderer's settings alone, since the picture has to be right whether or not partial redraw is active.

In the culling test, the frame with nothing to show must be black everywhere, in addition to the draw call count of 0. The sprite at x 70 covers 62 to 78, so only two of its columns lie in the frame. Column 62 is an edge and is skipped, while column 63 is compared and must be white. Both `drawCalls()` checks still follow directly after their `drawFrame`.

In the window test the bars are currently sampled at (10, 32) and (120, 32) only. The expectation there becomes black left of 32 and right of 96, red up to 64 and white up to 96, over the whole height of the window. The frame read through `readFrame()` gets the same treatment, with red to the left of 32. The helper takes its bounds from the image it is given, so the 128 x 64 picture needs no special case. It also converts to a bottom-left origin, as `at` does. It cannot call `at` itself, because that is a protected member of the fixture, so it computes the row from `frame.height`.

@@ -1,4 +1,7 @@
 #include <SDL.h>
+
+#include <functional>
+#include <string>
 
 #include "RenderFixture.h"
 
@@ -6,6 +9,71 @@
 
 namespace {
 const Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+const Rect kMiddle(24, 24, 16, 16);  // what a 16 x 16 sprite centred at (32, 32) covers
+
+/// The colour a frame should show at a design point (origin bottom left).
+using ExpectedFrame = std::function<Color4B(Vec2)>;
+
+/// A box of two halves: `left` below its middle x, `right` for the rest, `background` around it.
+ExpectedFrame expectedHalves(Rect box, Color4B left, Color4B right, Color4B background = kBlack) {
+    return [=](Vec2 p) {
+        if (!box.containsPoint(p)) return background;
+        return p.x < box.midX() ? left : right;
+    };
+}
+
+/// A box of one colour with `background` around it.
+ExpectedFrame expectedBox(Rect box, Color4B colour, Color4B background = kBlack) {
+    return expectedHalves(box, colour, colour, background);
+}
+
+/// Compares every pixel of a frame (rows top-down) with the expected picture. Pixels right at an
+/// edge, where the expected colour changes within one unit, are skipped: rounding decides those.
+::testing::AssertionResult showsFrame(const Image& frame, const ExpectedFrame& expected) {
+    int checked = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
+            const Color4B want = expected(centre);
+            bool edge = false;
+            for (const Vec2 step : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+                edge = edge || expected(centre + step) != want;
+            }
+            if (edge) continue;
+            ++checked;
+            const ::testing::AssertionResult same = near(frame.pixel(x, frame.height - 1 - y), want);
+            if (same) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+            }
+        }
+    }
+    if (checked == 0) return ::testing::AssertionFailure() << "no pixel to compare";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels differ, the first at " << first;
+}
+}  // namespace
+
+TEST_F(RenderTest, TheWholeFrameComparisonSeesStrayPixelsButLeavesEdgesOpen) {
+    const ExpectedFrame want = expectedBox(Rect(4, 4, 8, 8), kRed);
+    Image frame = Image::filled(16, 16, kBlack);
+    const auto paint = [&frame](int x, int y, Color4B c) {
+        auto* p = &frame.rgba[(std::size_t(frame.height - 1 - y) * std::size_t(frame.width) + std::size_t(x)) * 4];
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    };
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 4; x < 12; ++x) paint(x, y, kRed);
+    }
+    EXPECT_TRUE(showsFrame(frame, want));
+    paint(4, 8, kBlue);
+    EXPECT_TRUE(showsFrame(frame, want)) << "on the box's left edge";
+    paint(14, 1, kWhite);
+    EXPECT_FALSE(showsFrame(frame, want)) << "a stray pixel away from the box";
+    paint(14, 1, kBlack);
+    paint(8, 8, kBlack);
+    EXPECT_FALSE(showsFrame(frame, want)) << "a hole in the box";
+    EXPECT_FALSE(showsFrame(Image(), want)) << "an empty image shows nothing";
 }
 
 TEST_F(RenderTest, RotatedSpriteKeepsItsOrientation) {
@@ -21,6 +89,10 @@
     EXPECT_TRUE(near(at(f, 19, 32), kBlack)) << "outside the left edge";
     EXPECT_TRUE(near(at(f, 44, 32), kBlack)) << "outside the right edge";
     EXPECT_TRUE(near(at(f, 32, 54), kBlack)) << "above the top";
+    EXPECT_TRUE(showsFrame(f, [](Vec2 p) {
+        if (!Rect(22, 12, 20, 40).containsPoint(p)) return kBlack;
+        return p.y > 32 ? kRed : kBlue;
+    }));
 }
 
 TEST_F(RenderTest, SkewedSpriteShiftsItsTopEdge) {
@@ -33,6 +105,11 @@
     EXPECT_TRUE(near(at(f, 12, 27), kBlack)) << "the top-left corner has moved away";
     EXPECT_TRUE(near(at(f, 45, 27), kWhite)) << "the top-right corner has moved right";
     EXPECT_TRUE(near(at(f, 33, 12), kBlack)) << "bottom-right corner stays";
+    // at height y the sheared box spans x from y to y + 20
+    EXPECT_TRUE(showsFrame(f, [](Vec2 p) {
+        const bool inside = p.y > 10 && p.y < 30 && p.x > p.y && p.x < p.y + 20;
+        return inside ? kWhite : kBlack;
+    }));
 }
 
 TEST_F(RenderTest, FlipAndTextureRectPickTheRightPixels) {
@@ -43,6 +120,7 @@
     Image f = drawFrame(flipped);
     EXPECT_TRUE(near(at(f, 5, 10), kBlue));
     EXPECT_TRUE(near(at(f, 35, 10), kRed));
+    EXPECT_TRUE(showsFrame(f, expectedHalves(Rect(0, 0, 40, 20), kBlue, kRed)));
 
     auto part = Sprite::create(file, Rect(20, 0, 20, 20));  // the right half only
     part->setAnchorPoint({0, 0});
@@ -50,6 +128,7 @@
     f = drawFrame(part);
     EXPECT_TRUE(near(at(f, 2, 10), kBlue));
     EXPECT_TRUE(near(at(f, 25, 10), kBlack));
+    EXPECT_TRUE(showsFrame(f, expectedBox(Rect(0, 0, 20, 20), kBlue)));
 }
 
 TEST_F(RenderTest, TintAndOpacityMultiplyTheImage) {
@@ -70,7 +149,7 @@
         s->setPosition(32, 32);
         s->setColor(c.tint);
         s->setOpacity(c.opacity);
-        EXPECT_TRUE(near(at(drawFrame(s, c.background), 32, 32), c.want))
+        EXPECT_TRUE(showsFrame(drawFrame(s, c.background), expectedBox(kMiddle, c.want, c.background)))
             << "opacity " << int(c.opacity);
     }
 }
@@ -81,14 +160,17 @@
     ASSERT_TRUE(tex->uniformColour().has_value());
     auto s = Sprite::createWithTexture(tex.get());
     s->setPosition(32, 32);
-    EXPECT_EQ(at(drawFrame(s, kWhite), 32, 32), kBlue);
+    const Image plain = drawFrame(s, kWhite);
+    EXPECT_EQ(at(plain, 32, 32), kBlue);
+    EXPECT_TRUE(showsFrame(plain, expectedBox(kMiddle, kBlue, kWhite)));
     s->setOpacity(128);
-    EXPECT_TRUE(near(at(drawFrame(s, kWhite), 32, 32), {127, 127, 255, 255}));
+    EXPECT_TRUE(showsFrame(drawFrame(s, kWhite), expectedBox(kMiddle, {127, 127, 255, 255}, kWhite)));
     s->setOpacity(255);
     // new pixels that differ from one another are sampled again
     tex->setImage(halves(16, 16, kRed, kWhite));
     EXPECT_FALSE(tex->uniformColour().has_value());
     const Image f = drawFrame(s);
+    EXPECT_TRUE(showsFrame(f, expectedHalves(kMiddle, kRed, kWhite)));
     EXPECT_TRUE(near(at(f, 26, 32), kRed));
     EXPECT_TRUE(near(at(f, 38, 32), kWhite));
 }
@@ -97,7 +179,26 @@
     // straight alpha 50% red over white gives pink, not a darkened red
     auto s = Sprite::create(writeImage("halfred.png", Image::filled(16, 16, {255, 0, 0, 128})));
     s->setPosition(32, 32);
-    EXPECT_TRUE(near(at(drawFrame(s, kWhite), 32, 32), {255, 127, 127, 255}));
+    EXPECT_TRUE(showsFrame(drawFrame(s, kWhite), expectedBox(kMiddle, {255, 127, 127, 255}, kWhite)));
+}
+
+TEST_F(RenderTest, ASoftTransparentEdgeFadesWithoutDarkening) {
+    // opaque red | transparent black, stretched to 32 x 16: linear sampling mixes the two texels,
+    // and the black of the transparent one must not show
+    auto s = Sprite::create(writeImage("softedge.png", halves(2, 1, kRed, {0, 0, 0, 0})));
+    s->setScale(16, 16);
+    s->setPosition(32, 32);
+    const Image f = drawFrame(s, kWhite);
+    int blended = 0;
+    for (int x = 16; x < 48; ++x) {
+        const Color4B c = at(f, x, 32);
+        EXPECT_GE(int(c.r), 252) << "darkened at x " << x;
+        EXPECT_LE(std::abs(int(c.g) - int(c.b)), 3) << "off the line from red to white at x " << x;
+        blended += c.g > 40 && c.g < 215 ? 1 : 0;
+    }
+    EXPECT_GT(blended, 4) << "a ramp between red and white";
+    EXPECT_TRUE(near(at(f, 20, 32), kRed));
+    EXPECT_TRUE(near(at(f, 44, 32), kWhite));
 }
 
 TEST_F(RenderTest, NodesThatCannotShowAreNotDrawn) {
@@ -124,13 +225,13 @@
     root->addChild(parkedVeil);
     root->addChild(transparent);
     root->addChild(hidden);
-    drawFrame(root);
+    EXPECT_TRUE(showsFrame(drawFrame(root), [](Vec2) { return kBlack; }));
     EXPECT_EQ(renderer().drawCalls(), 0);
 
     auto shown = Sprite::create(file);
-    shown->setPosition(70, 32);  // half outside still shows
+    shown->setPosition(70, 32);  // mostly outside still shows
     root->addChild(shown);
-    drawFrame(root);
+    EXPECT_TRUE(showsFrame(drawFrame(root), expectedBox(Rect(62, 24, 16, 16), kWhite)));
     EXPECT_EQ(renderer().drawCalls(), 1);
 }
 
@@ -150,12 +251,26 @@
     second->setPosition(48, 48);
     drawFrame(first);
     renderer().present();
-    EXPECT_TRUE(near(at(renderer().readFrame(), 16, 16), kWhite)) << "the shown frame can still be read";
+    EXPECT_TRUE(showsFrame(renderer().readFrame(), expectedBox(Rect(8, 8, 16, 16), kWhite)))
+        << "the shown frame can still be read";
     // the director's loop: draw the scene, present; no beginFrame in between
     second->visit(renderer(), AffineTransform::identity(), 255);
     const Image f = renderer().readFrame();
-    EXPECT_TRUE(near(at(f, 48, 48), kWhite));
     EXPECT_TRUE(near(at(f, 16, 16), kBlack)) << "the last frame's picture is gone";
+    EXPECT_TRUE(showsFrame(f, expectedBox(Rect(40, 40, 16, 16), kWhite))) << "and only the new one shows";
+}
+
+TEST_F(RenderTest, AMovedSpriteLeavesNothingWhereItWas) {
+    // the renderer may repaint only what differs from the last frame: a small step that overlaps
+    // the old place, a jump across the frame, and back to the middle
+    auto s = Sprite::create(writeImage("halves.png", halves(16, 16, kRed, kWhite)));
+    for (const Vec2 centre : {Vec2(12, 12), Vec2(20, 12), Vec2(52, 50), Vec2(32, 32)}) {
+        s->setPosition(centre.x, centre.y);
+        const Rect box(centre.x - 8, centre.y - 8, 16, 16);
+        EXPECT_TRUE(showsFrame(drawFrame(s), expectedHalves(box, kRed, kWhite)))
+            << "centred at (" << centre.x << ", " << centre.y << ")";
+    }
+    EXPECT_TRUE(showsFrame(drawFrame(nullptr), [](Vec2) { return kBlack; })) << "a frame without the sprite";
 }
 
 TEST_F(RenderTest, ASpriteSamplesNearestWithoutChangingItsTextureForOthers) {
@@ -277,9 +392,14 @@
         EXPECT_TRUE(near(whole.pixel(120, 32), kBlack)) << "the right bar";
         EXPECT_TRUE(near(whole.pixel(40, 32), kRed)) << "design x 8";
         EXPECT_TRUE(near(whole.pixel(90, 32), kWhite)) << "design x 58";
+        EXPECT_TRUE(showsFrame(whole, [](Vec2 p) {
+            if (p.x < 32 || p.x > 96) return kBlack;
+            return p.x < 64 ? kRed : kWhite;
+        })) << "the bars are black from top to bottom";
         const Image frame = r->readFrame();
         EXPECT_EQ(frame.width, 64) << "the frame is read at its pixel size";
         EXPECT_TRUE(near(frame.pixel(8, 32), kRed));
+        EXPECT_TRUE(showsFrame(frame, [](Vec2 p) { return p.x < 32 ? kRed : kWhite; })) << "without the bars";
     }
     SDL_DestroyWindow(win);
 }
